The scripted prompter stands in for the user, and the prompter interface allows its calls from any thread. Today, however, the prompter records messages, takes queued answers and counts busy notices with no protection between threads. A test that polls Lines() while a worker shows a message can read a list that is being changed, and two workers can upset the notice count or a queue. Prompts raised on workers should be safe alongside each other and alongside Lines(). The onShow and onBusy hooks must still be free to use the prompter, and recorded texts, their order and default answers must stay the same.

IUserPrompter states that every call may come from any thread, and the GUI prompter meets this by showing its dialogs on the GUI thread while the worker waits. CScriptedPrompter implements the same interface but does nothing comparable. Show, AskPassword and ShowAuthenticationError push straight into messages_, ShowBusy pushes into busyTexts_, and Lines() walks messages_, all without synchronisation.

This matters because tests poll Lines() through PumpEventsUntil until an expected message turns up. If the prompt comes from a worker, which is probably the case for at least some of the lab tests, push_back runs on one thread while the loop in Lines() runs on another. When the vector has to grow, its elements move to new storage and the loop is left reading freed memory. Even without growth it is a data race, so the result is undefined. Such a test would fail rarely and in ways that say nothing about the code it checks.

The queues have a similar problem. Show checks answers_.empty(), copies front() and then calls pop_front() as three separate steps, and AskPassword does the same with passwords_. Suppose passwords_ holds the single entry "secret" and two workers ask at once. Both can find the queue non-empty, and the second then moves from an entry that is already moved from, or pops an empty deque. With the check and the removal made one step, one worker gets kOk with "secret" and the other gets kCancel, as the header promises for an exhausted queue.

The busy count is the third shared state. CountedBusyNotice increments a plain int through a shared_ptr, and the shared_ptr protects only its own reference count, not the int. Starting from 0, two notices created together can both read 0 and both write 1, so the count says 1 while two notices are alive. Destroying them afterwards takes it to -1. With both operations serialised, the count goes to 2 and returns to 0.

The natural home for a mutex would be a member of the class, but that means changing the header, and the problem can be solved inside the implementation file. I therefore put one mutex in the anonymous namespace and let all prompters share it. The cost is that two unrelated prompters wait for each other for the length of a push or a pop, which is of no importance in tests. It also suits CountedBusyNotice, which holds only the shared count and may be destroyed on a different thread from the one that created it, so it needs a lock it can reach without a pointer to the prompter.

The main trap is the hooks. onShow exists so that a test can act while a message is up, and such a test may well call Lines() or cause another prompt from inside the hook. A std::mutex is not recursive, so holding it over the whole of Show would deadlock there. A recursive mutex would cover a nested call on the same thread, but it would still block a second thread that the hook waits for. I prefer to hold the lock only for each access to the data and to call the hooks with no lock held.

That leads to two small templates. Record appends one entry to a vector under the lock and releases it on return. TakeNext removes the oldest entry of a deque under the lock and returns it in an optional, or returns nullopt when the deque is empty. Show then becomes Record, the hook, and TakeNext, which keeps the present order: the message is recorded before the hook runs, and the hook runs before any answer is taken. An answer queued by onShow therefore still serves the message that triggered it.

For passwords the queue element is itself an optional, so TakeNext yields an optional inside an optional. The outer one is empty when no entry is left, and the inner one is empty when the test queued a cancellation. Both give kCancel and leave *password untouched, and a queued nullopt is still consumed. I construct the result with std::in_place so that a null entry is clearly wrapped as a value and cannot be taken for an empty queue.

Because recording and taking are separate steps, two workers that prompt at the same moment may receive the queued answers in either order. I could tie an answer to its message by taking it during recording, but then an answer queued inside onShow would come too late. A test that needs a particular pairing has to order its workers itself.

Lines() takes the lock for the whole loop and returns its own vector of strings. The caller thus gets a consistent snapshot and can compare or print it while further messages arrive. According to the header, WriteLines writes Lines(), so it works from such a snapshot too.

There is a limit that I should be clear about. QueueAnswer, QueuePassword, Messages(), BusyTexts() and BusyShown() are defined inline in the header and touch the members directly, so the new mutex does not cover them. Answers are meant to be queued beforehand, and the other three are safe once the workers have finished. While a worker is still prompting, Lines() is the call to poll. Assigning onShow or onBusy likewise belongs before the workers start.

For single-threaded tests nothing should differ: a kYesNo message with an empty queue gives kNo, a kOk message gives kOk, and the authentication error keeps its caption and text. A useful new test would start several threads that each call Show a fixed number of times while the main thread polls Lines(), and then check the final size. A second one should call Lines() from inside onShow and expect the current message to be there, since that would hang if the lock were ever held across the hook. A third could create and destroy notices on several threads and expect BusyShown() to be 0 after joining them.

@@ -4,20 +4,34 @@
  * are counted while they are alive. When the answer queue is empty, Show gives No to a yes-or-no
  * question and OK to anything else, while an empty password queue or a null entry cancels. Lines
  * joins caption and text with '|', and WriteLines and ReadLines turn each newline into a backslash
- * and 'n' and back, so each message takes one file line.
+ * and 'n' and back, so each message takes one file line. Prompts may come from any thread:
+ * recording, taking a queued answer or password, counting a notice and Lines exclude one another,
+ * and the hooks run without the lock.
  */
 #include "tests/support/scripted_prompter.h"
 
 #include <fstream>
+#include <mutex>
 
 namespace {
+
+// Guards the records, the queues and the busy counts while the functions below use them. All
+// prompters share it, and it is held only for single steps, never while a hook runs.
+std::mutex recordMutex;
 
 class CountedBusyNotice : public IBusyNotice {
   public:
     // Each live notice adds one to the shared count and takes it away when destroyed, so the count
     // tells how many are showing.
-    explicit CountedBusyNotice(std::shared_ptr<int> shown) : shown_(std::move(shown)) { ++*shown_; }
-    ~CountedBusyNotice() override { --*shown_; }
+    explicit CountedBusyNotice(std::shared_ptr<int> shown) : shown_(std::move(shown)) {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        ++*shown_;
+    }
+    // May run on another thread than the constructor did.
+    ~CountedBusyNotice() override {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        --*shown_;
+    }
 
   private:
     std::shared_ptr<int> shown_;
@@ -34,23 +48,40 @@
     return out;
 }
 
+// Appends `entry` to `records`. The lock is free again on return.
+template <typename Entry>
+void Record(std::vector<Entry>& records, Entry entry) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    records.push_back(std::move(entry));
+}
+
+// Removes and returns the oldest entry of `queue`, or gives nullopt when the queue is empty. The
+// check and the removal are one step, so two threads never take the same entry.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& queue) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Entry> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
 } // namespace
 
 PromptAnswer CScriptedPrompter::Show(const PromptMessage& message) {
-    messages_.push_back(message);
-    // The hook sees the message after it is recorded and before any answer is taken.
+    Record(messages_, message);
+    // The hook sees the message after it is recorded and before any answer is taken. No lock is
+    // held here, so the hook may call Lines or show another message.
     if (onShow)
         onShow(message);
-    if (!answers_.empty()) {
-        const PromptAnswer answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
+    if (const std::optional<PromptAnswer> answer = TakeNext(answers_))
+        return *answer;
     return message.buttons == PromptButtons::kYesNo ? PromptAnswer::kNo : PromptAnswer::kOk;
 }
 
 std::unique_ptr<IBusyNotice> CScriptedPrompter::ShowBusy(const std::string& text) {
-    busyTexts_.push_back(text);
+    Record(busyTexts_, text);
     if (onBusy)
         onBusy(text);
     return std::make_unique<CountedBusyNotice>(busyShown_);
@@ -59,25 +90,26 @@
 PromptAnswer CScriptedPrompter::AskPassword(const std::string& caption, const std::string&,
                                             std::string* password) {
     // The request is recorded as an OK message even when the queue then cancels it.
-    messages_.push_back({caption, "Please enter the administrator password:", PromptButtons::kOk,
-                         PromptIcon::kNone});
-    if (passwords_.empty())
+    Record(messages_, PromptMessage{caption, "Please enter the administrator password:",
+                                    PromptButtons::kOk, PromptIcon::kNone});
+    // The outer optional is empty when the queue was, the inner one when the entry cancels.
+    const std::optional<std::optional<std::string>> entry = TakeNext(passwords_);
+    if (!entry || !*entry)
         return PromptAnswer::kCancel;
-    std::optional<std::string> entry = std::move(passwords_.front());
-    passwords_.pop_front();
-    if (!entry)
-        return PromptAnswer::kCancel;
-    *password = *entry;
+    *password = **entry;
     return PromptAnswer::kOk;
 }
 
 void CScriptedPrompter::ShowAuthenticationError() {
-    messages_.push_back(PromptError("Authentication error", "You have entered wrong password three times.\n"
-                                                            "Abort the connection to the device."));
+    Record(messages_, PromptError("Authentication error",
+                                  "You have entered wrong password three times.\n"
+                                  "Abort the connection to the device."));
 }
 
 std::vector<std::string> CScriptedPrompter::Lines() const {
     std::vector<std::string> lines;
+    // The caller gets a copy made under the lock, so a test may poll while a worker shows messages.
+    const std::lock_guard<std::mutex> lock(recordMutex);
     for (const PromptMessage& message : messages_)
         lines.push_back(message.caption + "|" + message.text);
     return lines;
